When a row of the dispatch table in the jog dispatch tests fails, the output gives bare numbers, or only says that a list was not empty. It does not say which commands actually fired, so a reader cannot tell which layer or module acted. Those failures, including the ones from the shared fired-once check, should list the recorded commands, and a failing row should also state its key and its top-layer switch.

ExpectFiredOnce starts with ASSERT_EQ(1u, m_fired.size()). When that check fails, the output holds two counts and the function returns before it looks at any record. In the table loop, a row that expects no command checks EXPECT_TRUE(m_fired.empty()), which can only report that the expression was false. In both cases m_fired already holds the module, command, message and key of everything that fired, and that is what someone needs to see which layer took the key. The row's own trace is just c.what, so the key and the state of the top layer have to be looked up in the table.

I want one description of the recorded commands that these checks share. A protected member of the test fixture suits this, because m_fired is already reachable there. It builds its text with ::testing::Message, which the file already uses together with std::hex, so no new include is needed. kmtest::Narrow turns the recorded module name into printable text. Commands and keys come out in hexadecimal, as most of the table writes them, whereas gtest prints an unsigned command such as 0x32 as 50.

Inside ExpectFiredOnce I prefer a SCOPED_TRACE over a message on the size assertion alone. The trace also accompanies the later comparisons of module, cmd, toggle and the message fields, so a single wrong command is described as fully as a surplus one. In the loop I stream the description into the two expectations instead. DispatchVKey runs while EXPECT_EQ evaluates its arguments, and the streamed text is built only after the comparison has failed, so it includes whatever that call recorded. A trace set up before the call would describe the list as ResetHost leaves it.

Take the row for TEXT("Nobody") with key 0x41, which expects 0 and no command. If a regression fired Editor's command 1 there, the present lines would report 0 against 1 and then that m_fired.empty() is false. With the new lines both failures carry "fired: [Editor command 0x1, message 0x66d, key 0x41]", and the trace adds "key 0x41, top layer on". Likewise, if ExpectFiredOnce met two records, it would today report only 1 against 2, while the new trace lists both records in the order in which they fired.

An empty list needs its own wording, because an expected command that never fires is as likely a failure as a surplus one. In that case the text reads "fired: nothing" instead of ending after the colon. The expected values and the comparisons stay as they are, and so does the size assertion that guards the read of m_fired[0], so a passing test still passes. The description appears only in failure output, so I see no need for a separate test of its wording.

@@ -52,11 +52,29 @@
         Jog().EnableGlobalLayer(KMF_BOTTOMLAYER, TRUE);
     }
 
+    // The recorded commands as text for failure messages, in the order fired. A bare count or a
+    // false empty() would not tell which layer or module acted.
+    std::string DescribeFired() const
+    {
+        if (m_fired.empty()) {
+            return "fired: nothing";
+        }
+        ::testing::Message text;
+        text << "fired:" << std::hex;
+        for (const kmtest::FiredCommand& fired : m_fired) {
+            text << " [" << kmtest::Narrow(fired.module) << " command 0x" << fired.cmd << ", message 0x"
+                 << fired.message.message << ", key 0x" << fired.message.wParam << "]";
+        }
+        return text.GetString();
+    }
+
     // The key is the full code as dispatched, flag bits included, while cmd is what the lookup
     // found without them. The assertion on the size comes first because m_fired[0] is read right
     // after it.
     void ExpectFiredOnce(const char* module, UINT cmd, UINT key)
     {
+        // A trace and not a message on one check, so that every failure below shows the commands.
+        SCOPED_TRACE(DescribeFired());
         ASSERT_EQ(1u, m_fired.size());
         const kmtest::FiredCommand& fired = m_fired[0];
         EXPECT_EQ(W(module), fired.module);
@@ -105,13 +123,15 @@
         {"an unregistered module without a top-layer key", TEXT("Nobody"), 0x41, TRUE, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", key 0x" << std::hex << c.key
+                                          << (c.topOn ? ", top layer on" : ", top layer off"));
         ResetHost();
         // The switch stays with the manager between rows, so every row sets it, on or off.
         Jog().EnableGlobalLayer(KMF_TOPLAYER, c.topOn);
-        EXPECT_EQ(c.expected, Jog().DispatchVKey(c.module, WM_JOGKEY, c.key, kKeyData));
+        // The description is built after the call, so it shows what this row fired.
+        EXPECT_EQ(c.expected, Jog().DispatchVKey(c.module, WM_JOGKEY, c.key, kKeyData)) << DescribeFired();
         if (c.firedModule == nullptr) {
-            EXPECT_TRUE(m_fired.empty());
+            EXPECT_TRUE(m_fired.empty()) << DescribeFired();
         } else {
             ExpectFiredOnce(c.firedModule, c.firedCmd, c.key);
         }
